The tests of the root watchers cover a switch of the active vault, a closed root and a failed start, but they leave open when a root that stays open keeps its watcher. Please cover a refreshed store, a store opened afresh on the same folder, a watcher adopted under an id that already has one, and a poisoned registry. The retry after a failed start should be checked by what the new watcher reports, not by a count. A mistake here either reports the store's own writes as outside changes or silently stops reporting real ones.

RootWatchers promises that a pass over the open roots starts what is missing and stops a watcher whose root closed, or whose folder, suppress set or kind changed. The test that precedes the failure case ends with a closed root: linked->stopped() is true and two watchers remain. That is the easy side of the promise, because the root is gone. The harder side is a root that stays open under the same id and folder while something less visible about it changes.

The suppress set is the least visible of these. A store marks a path in its set just before it writes, and the watcher drops events for marked paths. If the watcher holds a different set from the store, every write of the application comes back as an outside change, goes to the organizer and makes the windows list the vault again. No error appears anywhere, so a test has to look for it on purpose.

Two situations differ only in that set. CorpusState::replace_root puts a refreshed store in place and hands it the old store's set, so the running watcher is still right and should stay. Erasing the root and opening the same folder again gives a store that probably has a set of its own, so the old watcher is now wrong, although id, folder and kind are all the same. I want one test for each, because together they show that the set decides the matter, not the store object.

Counting sources settles whether a watcher was kept, since make_source() puts one fake into sources_ for each start. In the refresh case sources_.size() is 1 before the refresh and must still be 1 after the next pass, with sources_[0] not stopped. In the reopened case the same count must go from 1 to 2, and sources_[0] must be stopped. A pass that compared only folders would leave the second count at 1 and fail there.

The count alone does not show which set the new watcher listens to. A pass could start a second watcher and still hand it the old set, and every count would look right. So I also want to check the effect: the default root's current store marks mine.md, and the fake then delivers mine.md and theirs.md in one emission. With the root at /t/a, the recorded lines must be "recover /t/a", "enqueue /t/a /t/a/theirs.md" and "emit". With the wrong set, mine.md would turn up in the enqueue line.

That check belongs in the fixture, because several tests need it with the same expectation. It takes the store through state_.with_root("default", ...), so the mark is made by whichever store is registered at that moment, not by a pointer the test kept from earlier. It finds the source through source_for, which skips stopped fakes. A test that ends up with no running watcher for the folder therefore fails at the null check and does not dereference anything.

The helper compares the whole of calls_.lines(), and calls_ gathers everything since the test began. It therefore fits once per test, after the last change of watchers, and that is how I use it. Making it tolerant of earlier lines would weaken it, because an extra emit or a second enqueue is exactly what it should notice. Both events go out in one emission, so they cannot fall into separate batches across the 20ms quiet window.

A second small helper runs a pass that is expected to go well: the status must be good and the diagnostics empty. Most of the new tests make two such passes, and declaring a stream each time would hide the steps that matter. I leave the existing tests with their own streams. The failure test in particular needs its stream, because it compares the complete sentence about the unavailable watcher.

That failure test ends today with watchers_.watched().size() equal to 1. This holds for any single watcher, even one of the wrong kind or one that reports nothing. I keep the count and add what it leaves open. There must be two sources, the first of which never started. A further pass must leave the count at 2, and the retried watcher must report an outside save as a live one does, with the recover line and the enqueue line. A linked watcher would only record "emit".

Kind is the remaining reason for a replacement. In the switch scenario the active folder moves to another id, so a change of kind alone probably has no test. The adopt() call offers a direct way to it. I let a pass start the live watcher of "default", then start a linked one over the same folder and the same set and adopt it under "default". Adopting must stop the first source at once, and watched() must then list a linked entry for "default".

The next pass must not leave that entry alone, because the default root calls for a live watcher. So sources_.size() goes from 2 to 3, sources_[1] is stopped, and the new watcher passes the same check of reported lines. This test covers two promises in one sequence: an adopted watcher replaces the one already held, and being adopted does not protect it from the comparison when it does not match the registry. The start-up test just before it adopts a matching watcher, so the two complement each other.

The last case is a poisoned registry. A holder that leaves by an exception poisons the lock, and the pass then answers "corpus lock poisoned". A pass that cannot learn which roots are open has no grounds to stop anything, so the running watcher must survive. I poison the lock by throwing std::runtime_error while the guard is alive, which needs the stdexcept header, and I catch it right there so that the test goes on.

Surviving should mean that it still reports. After the poisoning, active_root_path answers with an error, so the live watcher must skip the organizer but still tell the windows. For a save of x.md under /t/a the lines are "recover /t/a" and "emit", with no enqueue line in between. This joins the failed pass to the behaviour of a running watcher through the real registry, where a hand-written callback that returns an error would only imitate it.

I considered going through inotify for some of these cases and decided against it. Opening a store a second time may touch files in the vault, and real events from that would blur lines that have to match exactly. The fakes deliver only what the test emits, and starts and stops can be counted on them. What still has to be checked is that every freshly opened store really has its own set, which the reopened case relies on. The rest follows from the contract that RootWatchers already states.

@@ -1,6 +1,7 @@
 // The watchers of the open roots: what a batch leads to for the live and the
 // linked watchers, the store's own writes kept out, one watcher per open
-// root, and the whole chain over real inotify.
+// root, when that watcher is kept and when it is replaced, and the whole
+// chain over real inotify.
 #include "store/root_watchers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file_events_fake.h"
 #include "platform/atomic_write.h"
@@ -152,6 +154,32 @@
     return nullptr;
   }
 
+  // A pass over the open roots that finds every one of them watchable.
+  void watch() {
+    std::ostringstream diagnostics;
+    auto status = watchers_.watch_open_roots(state_, diagnostics);
+    EXPECT_TRUE(status) << status.error();
+    EXPECT_EQ(diagnostics.str(), "");
+  }
+  // The default root's store writes mine.md while someone else saves
+  // theirs.md: the live watcher of `root` must report the second only. Looks
+  // at everything recorded so far, so it fits once per test.
+  void expect_only_the_outside_save_reported(const fs::path& root) {
+    auto marked = state_.with_root("default", [&](store::CorpusStore& opened) -> base::Status {
+      opened.suppress()->mark(root / "mine.md");
+      return {};
+    });
+    ASSERT_TRUE(marked);
+    platform::FakeFileEventSource* source = source_for(root);
+    ASSERT_NE(source, nullptr);
+    source->emit({{FileEventKind::Modify, {root / "mine.md"}, false, {}},
+                  {FileEventKind::Modify, {root / "theirs.md"}, false, {}}});
+    ASSERT_TRUE(calls_.wait_for("emit"));
+    const std::string r = root.string();
+    EXPECT_EQ(calls_.lines(),
+              (std::vector<std::string>{"recover " + r, "enqueue " + r + " " + r + "/theirs.md", "emit"}));
+  }
+
   testing_support::TempDir tmp_;
   store::CorpusState state_;
   Calls calls_;
@@ -208,6 +236,37 @@
   EXPECT_EQ(watchers_.watched().size(), 2u);
 }
 
+// A refreshed store takes over the old store's suppress set, so the running
+// watcher still fits.
+TEST_F(RootWatchersTest, ARefreshedRootKeepsItsWatcher) {
+  ASSERT_TRUE(state_.insert("default", open("a")));
+  watch();
+  ASSERT_EQ(sources_.size(), 1u);
+  ASSERT_TRUE(state_.replace_root("default", open("a")));
+  watch();
+  EXPECT_EQ(sources_.size(), 1u);
+  EXPECT_FALSE(sources_[0]->stopped());
+  expect_only_the_outside_save_reported(fs::canonical(tmp_ / "a"));
+}
+
+// Closed and opened again between two passes: id, folder and kind are the
+// same, but the new store marks its writes in a set of its own.
+TEST_F(RootWatchersTest, ARootOpenedAfreshGetsAWatcherOverItsNewSuppressSet) {
+  ASSERT_TRUE(state_.insert("default", open("a")));
+  watch();
+  ASSERT_EQ(sources_.size(), 1u);
+  {
+    auto guard = state_.lock();
+    ASSERT_TRUE(guard);
+    (*guard)->roots.erase("default");
+    (*guard)->roots.emplace("default", open("a"));
+  }
+  watch();
+  EXPECT_EQ(sources_.size(), 2u);
+  EXPECT_TRUE(sources_[0]->stopped());
+  expect_only_the_outside_save_reported(fs::canonical(tmp_ / "a"));
+}
+
 TEST_F(RootWatchersTest, ARootThatCannotBeWatchedIsReportedAndTriedAgain) {
   ASSERT_TRUE(state_.insert("default", open("a")));
   fail_next_ = true;
@@ -219,6 +278,11 @@
   EXPECT_TRUE(watchers_.watched().empty());
   ASSERT_TRUE(watchers_.watch_open_roots(state_, diagnostics));
   EXPECT_EQ(watchers_.watched().size(), 1u);
+  EXPECT_FALSE(sources_[0]->started());
+  // The second try holds: a further pass starts nothing, and the root is watched as the live one.
+  watch();
+  EXPECT_EQ(sources_.size(), 2u);
+  expect_only_the_outside_save_reported(fs::canonical(tmp_ / "a"));
 }
 
 // Start-up watches each root before the registry exists: a watcher adopted
@@ -250,6 +314,52 @@
   EXPECT_TRUE(sources_[1]->stopped());
 }
 
+// Adopting under an id that is already watched replaces the watcher; one of
+// the wrong kind for its root is replaced in turn by the next pass.
+TEST_F(RootWatchersTest, AnAdoptedWatcherReplacesTheHeldOneAndMustMatchItsRoot) {
+  store::CorpusStore opened = open("a");
+  const fs::path a = opened.root();
+  std::shared_ptr<store::SuppressSet> suppress = opened.suppress();
+  ASSERT_TRUE(state_.insert("default", std::move(opened)));
+  watch();
+  auto linked = watchers_.start(WatcherKind::Linked, a, suppress);
+  ASSERT_TRUE(linked);
+  ASSERT_EQ(sources_.size(), 2u);
+  watchers_.adopt("default", a, suppress, WatcherKind::Linked, std::move(*linked));
+  EXPECT_TRUE(sources_[0]->stopped());
+  EXPECT_FALSE(sources_[1]->stopped());
+  EXPECT_EQ(watchers_.watched(), (std::vector<store::RootWatchers::Watched>{{"default", a, WatcherKind::Linked}}));
+
+  watch();
+  EXPECT_EQ(sources_.size(), 3u);
+  EXPECT_TRUE(sources_[1]->stopped());
+  expect_only_the_outside_save_reported(a);
+}
+
+// Without the registry a pass cannot tell what is open: it fails and leaves
+// the watchers as they are. They go on telling the windows.
+TEST_F(RootWatchersTest, APoisonedRegistryFailsThePassAndStopsNoWatcher) {
+  ASSERT_TRUE(state_.insert("default", open("a")));
+  watch();
+  try {
+    auto guard = state_.lock();
+    ASSERT_TRUE(guard);
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  std::ostringstream diagnostics;
+  auto status = watchers_.watch_open_roots(state_, diagnostics);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "corpus lock poisoned");
+  ASSERT_EQ(sources_.size(), 1u);
+  EXPECT_FALSE(sources_[0]->stopped());
+
+  const fs::path a = fs::canonical(tmp_ / "a");
+  sources_[0]->emit({{FileEventKind::Modify, {a / "x.md"}, false, {}}});
+  ASSERT_TRUE(calls_.wait_for("emit"));
+  EXPECT_EQ(calls_.lines(), (std::vector<std::string>{"recover " + a.string(), "emit"}));
+}
+
 // The whole chain on the real file system: the store of the active vault,
 // its watcher on inotify, and the application's side recorded.
 TEST(RootWatchersOnInotify, ReportsOutsideChangesButNotTheStoresOwnWrites) {
